DumpSheetList and DumpSheet can return true although their output never reached the file. When the device is a buffered file on a full disk or a closed pipe, a short dump sits in the file's buffer, and the write error only comes up after the result has been returned. Both functions should return true only when the file has accepted the whole stream. The stream header should also reach the file before the workbook is opened, and an output that refuses the header should give false at once, without reading the workbook. The stream's bytes must stay the same.

Both dump functions promise false when the output cannot be written, and they derive that answer from `s.status() == QDataStream::Ok`. The status only records whether the device has accepted every write call so far. A QFile opened in the usual buffered way accepts a small write by copying it into its own buffer, so the status says nothing yet about the disk or the pipe behind it. The real write happens when the buffer fills up or the file is flushed or closed. For a short dump that is after the function has returned.

A sheet list shows this well, because it is nearly always short. Take a workbook with one sheet called Data. The stream is 8 bytes of magic and version, 1 byte for success, 4 bytes for the count, and 4 bytes of length plus 4 of text for the name, which makes 21 bytes. If the output is a buffered QFile on a device that refuses every write, such as /dev/full on Linux, all 21 bytes go into the buffer, the status stays Ok and DumpSheetList returns true. With the new code, the flush of the 8 header bytes fails and the function returns false before it opens the workbook.

DumpSheet has the same weakness in its `end` lambda. A long sheet may overflow the buffer and fail inside the row loop, but the last stretch of rows and the closing 'E' record are always judged by the status alone. That is the worst part to lose quietly, because the closing record is what tells a reader that the sheet is complete. The program's main stores the returned value in a variable named `written`, so it probably bases its exit code on it. Whether it also flushes the file itself still has to be checked, but a second flush with nothing pending does no harm.

The cure is to ask the file to flush and to use that result. QIODevice has no flush of its own, but QFileDevice does, and its flush returns a bool. I put this into a helper, `Delivered`, which returns false if the status is already bad, then finds the file through `s.device()` and a `qobject_cast`, and returns what its flush says. The file already includes QFile, which derives from QFileDevice, so no further include is needed. For a device that is not a file, such as a QBuffer, the cast gives null and the status decides as it does today.

I considered requiring callers to open the output unbuffered. That would make the status trustworthy, but it would turn each small field, down to the one-byte cell kinds, into a write of its own, and it would move a promise made by these functions into a rule for whoever calls them. Narrowing the parameter type to QFileDevice is no better, since the signature takes any QIODevice and should keep doing so.

`Begin` benefits from the same check, so it now returns the result of `Delivered`. The header is meant to go out before the workbook is opened, but with a buffered file it only goes as far as the buffer. The library that reads the format can fault on damaged files, and such a fault ends the process together with anything still buffered. Flushing first leaves the 8 header bytes in the output. It also means that a workbook is not loaded for an output that already refuses those bytes.

In DumpSheetList, both failure paths write a zero and a reason and then return the status. Since both need the new check, I give them one `fail` lambda, much like the `end` lambda in DumpSheet. The error codes and the texts chosen for them stay as they are, and so does the order in which the fields are written.

The row loop keeps its plain status check. Flushing after every row would cost a system write per row on a long sheet, and it would gain little, because `end` flushes the remaining rows along with the closing record. The comment there does need mending: it claims to stop at the first row the output did not take, whereas with a buffered file the refusal only shows once the buffer has to be written out.

A reader on a pipe may now receive the header as a separate first piece. That should be harmless, because a sheet larger than the buffer already arrives in several pieces, and the bytes themselves are identical.

Tests should pin down three things. A dump into a QBuffer should give the same bytes as before and return true. A dump into a buffered QFile on /dev/full should return false from both functions. For the final flush, a file limited to 8 bytes is the useful case: the header fits, the remaining 13 bytes of the Data example do not, and the result has to be false where the present code returns true.

@@ -4,6 +4,10 @@
  * be opened still gives a well-formed stream with the reason in it. The sheet list states success
  * or failure ahead of its names, while a sheet's rows go out as they are read and their outcome
  * follows in a closing record.
+ *
+ * A file keeps small writes in its own buffer, where a full disk or a closed pipe does not show
+ * yet. So the header is flushed before the workbook is opened, and the whole stream before a dump
+ * function returns true.
  */
 #include "LegacyWorkbookDump.h"
 
@@ -59,28 +63,41 @@
 
 QByteArray OpenErrorText(int rc) { return rc == 1 ? QByteArray("it is protected with a password") : ErrorText(rc); }
 
-void Begin(QDataStream& s) {
+// Whether the device has taken all that was written to s. For a file the stream's status does not
+// tell: it stays Ok while the bytes wait in the file's buffer, and a flush that fails on closing
+// comes after the result has been returned. For any other device the status decides.
+bool Delivered(QDataStream& s) {
+  if (s.status() != QDataStream::Ok) return false;
+  auto* file = qobject_cast<QFileDevice*>(s.device());
+  return !file || file->flush();
+}
+
+// Writes the header; false when the output does not take it. It is delivered before the library
+// runs, so that a fault in there cannot take it along, and no workbook is read for an output that
+// cannot be written.
+bool Begin(QDataStream& s) {
   // Pinned, so that the bytes do not change with the Qt release; a reader has to set the same
   // version.
   s.setVersion(QDataStream::Qt_6_0);
   s << kDumpMagic << kDumpVersion;
+  return Delivered(s);
 }
 
 }  // namespace
 
 bool DumpSheetList(const QString& path, QIODevice& out) {
   QDataStream s(&out);
-  Begin(s);
+  if (!Begin(s)) return false;
+  auto fail = [&s](const QByteArray& why) {
+    s << qint8(0) << why;
+    return Delivered(s);
+  };
   Workbook book;
-  if (const int rc = book.Open(path); rc != 0) {
-    s << qint8(0) << OpenErrorText(rc);
-    return s.status() == QDataStream::Ok;
-  }
+  int rc = book.Open(path);
+  if (rc != 0) return fail(OpenErrorText(rc));
   unsigned int count = 0;
-  if (const int rc = freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &count); rc != FREEXL_OK) {
-    s << qint8(0) << ErrorText(rc);
-    return s.status() == QDataStream::Ok;
-  }
+  rc = freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &count);
+  if (rc != FREEXL_OK) return fail(ErrorText(rc));
   // Sheets are addressed by a 16-bit index: uncapped, number 65536 would wrap round to sheet 0.
   if (count > 0xFFFF) count = 0xFFFF;
   s << qint8(1) << quint32(count);
@@ -91,17 +108,17 @@
     if (freexl_get_worksheet_name(book.handle(), static_cast<unsigned short>(i), &name) != FREEXL_OK) name = nullptr;
     s << QByteArray(name ? name : "");
   }
-  return s.status() == QDataStream::Ok;
+  return Delivered(s);
 }
 
 bool DumpSheet(const QString& path, int index, QIODevice& out) {
   QDataStream s(&out);
-  Begin(s);
+  if (!Begin(s)) return false;
   auto end = [&s](int rc, const QByteArray& why) {
     s << quint8('E');
     if (rc == 0) s << qint8(1);
     else s << qint8(0) << why;
-    return s.status() == QDataStream::Ok;
+    return Delivered(s);
   };
   Workbook book;
   if (const int rc = book.Open(path); rc != 0) return end(rc, OpenErrorText(rc));
@@ -150,8 +167,9 @@
       if (cells[c].kind == kCellNumber) s << cells[c].number;
       else if (cells[c].kind != kCellEmpty) s << cells[c].text;
     }
-    // Stops at the first row the output did not take, without a closing record, instead of reading
-    // on through a long sheet.
+    // Stops, without a closing record, once the output has refused a write, instead of reading on
+    // through a long sheet. Rows that still wait in a file's buffer are not checked here, since a
+    // flush for every row would cost a write each; they are flushed with the closing record.
     if (s.status() != QDataStream::Ok) return false;
   }
   return end(0, {});
